The session manager stand-in mishandles save rounds that do not go to plan. A shutdown that one client cancels breaks once any client has closed its connection. A save-yourself sent while a client is still registering or saving overlaps the running save, so the result line can come too early. A mistyped kind silently starts a shutdown. Cancelled rounds should reach only connected clients that were asked to shut down. Overlapping save-yourself commands should wait their turn, while die and quit still act at once. Unknown kinds should get the usual "unknown" answer. Tests need a result they can trust.

The stand-in exists so that a test can drive a client through a shutdown and read one trustworthy result line. Three kinds of input upset that today: a client that has closed, a command that arrives while a save is running, and a save kind that does not exist. All three go through the same save-round state, so I treat them as one piece of work.

The first problem is in EndRoundIfDone. When g_cancelled is set, it calls SmsShutdownCancelled(c->sms) for every entry of g_clients. Both places that end a connection set c->sms to nullptr, and neither removes the Client from g_clients. A single closed client is therefore enough to make the next cancelled round pass a null SmsConn to the library, which probably crashes the stand-in just before it would print "result cancelled".

The second problem is timing. RegisterClient sets saving and sends the first SmsSaveYourself immediately after it has announced the client. A test that waits for "registered" and then writes "save-yourself shutdown" can easily arrive before that first save is answered. Command then sends a second SmsSaveYourself to the same client and sets saving to true again, although it is already true. One flag now stands for two outstanding answers.

Suppose one client has just registered and the test sends "save-yourself shutdown". Under the present lines g_shutdownRound becomes true while the first save is still open. The handler for save-yourself-done probably clears saving on the first answer and then calls EndRoundIfDone, which finds nobody saving and prints "result proceeding". The client has not yet answered the shutdown, and if it cancels afterwards, the printed result is already wrong.

With the new lines, the same command goes into g_heldSaves, because AnyClientBusy sees saving set. Once the first answer is in, the main loop calls StartHeldSaves before it polls again, and only then does the shutdown go out. If the client cancels the shutdown and finishes its save, the result is "result cancelled", and it comes after the client's answer to the shutdown itself.

The third problem is the parsing of the kind. Command computes shutdown as kind != "plain" and gives any kind other than "shutdown" the style SmInteractStyleNone. A typo such as "save-yourself shutdwon" therefore runs a real shutdown round without interaction, exactly as "logout-none" does. With a table of the three documented kinds, the typo matches no entry, falls through to the existing last lines of Command, and prints "unknown save-yourself shutdwon". No client is asked to do anything.

For overlapping commands I considered refusing them with a message. That would move the race into each test, which would have to retry, and it would add an output line that tests do not expect. Counting outstanding answers per client would fix the early result, but the client would still receive a second save request in the middle of the first. Holding the command avoids both, and a test that already waits for the first save sees no difference.

I start held saves from the main loop rather than from EndRoundIfDone. That function is called from the handling of client messages, and I would rather not send a new SmsSaveYourself while the library may still be updating its own state for the message just received. Command also calls StartHeldSaves directly, so when no client is busy the save goes out at once. A "die" on the following line therefore still comes after it, as it does now.

The commands "die" and "quit" do not wait. If a client hangs in its save, these two are how a test gets out, so putting them behind the held saves would be harmful. The consequence is that a "die" can overtake a held save. In that case the clients close, AnyClientBusy becomes false, and a held shutdown runs with nobody to ask and prints "result proceeding", which is also what a shutdown with no clients prints today.

A client can also be connected without having registered. The present Command sends it a save regardless, and RegisterClient then sends another one. I add a registered flag and count such a client as busy, so a held save reaches it after its first save. Leaving it out of the round would be simpler, but the shutdown would then silently miss a client that is just starting.

A client may also register while a shutdown round is running. It gets the first save with shutdown set to False, and its saving flag keeps the round open, which I leave as it is. It was never asked to shut down, though, so a ShutdownCancelled message makes no sense for it and may count as a protocol error on its side. The inShutdown flag records who was asked, and EndRoundIfDone clears it for every client when the round ends, whatever the result.

The teardown code exists twice, once in CloseConnection and once in the branch for IceProcessMessagesIOError. Both copies would now have to reset the new flag as well, so I move them into DropClient. It keeps the sequence that both share: print "closed", clean up the SmsConn, turn off shutdown negotiation, close the IceConn, clear the state and call EndRoundIfDone. CloseConnection still frees the reasons first.

The order inside DropClient matters for a client that goes away in the middle of a round. Its sms is null and its saving flag is false before EndRoundIfDone runs, so the round can end, and the cancel loop skips that client. If client A cancels and closes, and client B then answers, B alone receives ShutdownCancelled and the test reads "result cancelled".

Tests should pin down four cases. A shutdown cancelled after another client has closed must print "result cancelled" and leave the stand-in running. A shutdown sent right after "registered" must give its result only after the client has answered the shutdown. Two save commands written together must run in the order they came. A misspelled kind must give the "unknown" line and no save. The comment at the top of the program documents the commands, so it has to describe the waiting, the exceptions for "die" and "quit", and who receives ShutdownCancelled.

@@ -5,8 +5,12 @@
 //                                              them interact, one that does not, no shutdown)
 //   die                                        tells every client to end
 //   quit                                       ends the stand-in
+// A save-yourself is held while a connected client has yet to register or to answer a save (its
+// first one included); held ones run in the order they came. die and quit do not wait. Any other
+// line, an unknown kind of save-yourself too, is answered with "unknown <line>".
 // After the save round of a shutdown it prints "result cancelled" when a client cancelled the
-// shutdown (and sends ShutdownCancelled) or "result proceeding" (the session would now end).
+// shutdown (and sends ShutdownCancelled to the clients it had asked that are still connected) or
+// "result proceeding" (the session would now end).
 // Events: "registered <id>", "property <name>", "interact-request", "interact-done cancel=0|1",
 // "save-yourself-done success=0|1", "closed".
 #include <X11/ICE/ICElib.h>
@@ -26,10 +30,26 @@
 struct Client {
   SmsConn sms = nullptr;
   IceConn ice = nullptr;
-  bool saving = false;
+  bool registered = false;
+  bool saving = false;      // has a save-yourself to answer
+  bool inShutdown = false;  // was asked to save by the running shutdown round
 };
 
+// What one kind of the save-yourself command asks of the clients.
+struct SaveKind {
+  const char* name;
+  bool shutdown;
+  int interactStyle;
+};
+
+const SaveKind kSaveKinds[] = {
+    {"shutdown", true, SmInteractStyleAny},
+    {"logout-none", true, SmInteractStyleNone},
+    {"plain", false, SmInteractStyleNone},
+};
+
 std::vector<Client*> g_clients;
+std::vector<const SaveKind*> g_heldSaves;  // save-yourself commands not started yet, oldest first
 bool g_shutdownRound = false;
 bool g_cancelled = false;
 
@@ -43,12 +63,53 @@
     if (c->saving) return;
   if (!g_shutdownRound) return;
   g_shutdownRound = false;
-  if (g_cancelled) {
-    for (Client* c : g_clients) SmsShutdownCancelled(c->sms);
-    Say("result cancelled");
-  } else {
-    Say("result proceeding");
-  }
+  for (Client* c : g_clients) {
+    // A closed client has no connection left; one that came during the round was not asked.
+    if (g_cancelled && c->sms != nullptr && c->inShutdown) SmsShutdownCancelled(c->sms);
+    c->inShutdown = false;
+  }
+  Say(g_cancelled ? "result cancelled" : "result proceeding");
+}
+
+// True while a connected client has yet to register or to answer a save.
+bool AnyClientBusy() {
+  for (const Client* c : g_clients)
+    if (c->sms != nullptr && (!c->registered || c->saving)) return true;
+  return false;
+}
+
+void StartSave(const SaveKind& kind) {
+  g_shutdownRound = kind.shutdown;
+  g_cancelled = false;
+  for (Client* c : g_clients) {
+    if (c->sms == nullptr) continue;
+    c->saving = true;
+    c->inShutdown = kind.shutdown;
+    SmsSaveYourself(c->sms, SmSaveLocal, kind.shutdown ? True : False, kind.interactStyle, False);
+  }
+  EndRoundIfDone();
+}
+
+// Starts held saves for as long as no client is busy. Two saves must not overlap: the answer to
+// the first would pass for the answer to the second and end its round too early.
+void StartHeldSaves() {
+  while (!g_heldSaves.empty() && !AnyClientBusy()) {
+    const SaveKind* kind = g_heldSaves.front();
+    g_heldSaves.erase(g_heldSaves.begin());
+    StartSave(*kind);
+  }
+}
+
+// Ends the connection of a client that closed it or was lost; a round no longer waits for it.
+void DropClient(Client* c) {
+  Say("closed");
+  SmsCleanUp(c->sms);
+  IceSetShutdownNegotiation(c->ice, False);
+  IceCloseConnection(c->ice);
+  c->sms = nullptr;
+  c->saving = false;
+  c->inShutdown = false;
+  EndRoundIfDone();
 }
 
 Status RegisterClient(SmsConn sms, SmPointer data, char* previousId) {
@@ -59,6 +120,7 @@
   Say(std::string("registered ") + id);
   std::free(id);
   if (previousId != nullptr) std::free(previousId);
+  c->registered = true;
   // A new client gets its first save-yourself at once (what session managers do).
   c->saving = true;
   SmsSaveYourself(sms, SmSaveLocal, False, SmInteractStyleNone, False);
@@ -85,17 +147,9 @@
   EndRoundIfDone();
 }
 
-void CloseConnection(SmsConn sms, SmPointer data, int count, char** reasons) {
-  auto* c = static_cast<Client*>(data);
+void CloseConnection(SmsConn, SmPointer data, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  Say("closed");
-  IceConn ice = c->ice;
-  SmsCleanUp(sms);
-  IceSetShutdownNegotiation(ice, False);
-  IceCloseConnection(ice);
-  c->sms = nullptr;
-  c->saving = false;
-  EndRoundIfDone();
+  DropClient(static_cast<Client*>(data));
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
@@ -159,18 +213,13 @@
     return true;
   }
   if (line.rfind("save-yourself ", 0) == 0) {
-    std::string kind = line.substr(14);
-    bool shutdown = kind != "plain";
-    int style = kind == "shutdown" ? SmInteractStyleAny : SmInteractStyleNone;
-    g_shutdownRound = shutdown;
-    g_cancelled = false;
-    for (Client* c : g_clients) {
-      if (c->sms == nullptr) continue;
-      c->saving = true;
-      SmsSaveYourself(c->sms, SmSaveLocal, shutdown ? True : False, style, False);
-    }
-    EndRoundIfDone();
-    return true;
+    std::string name = line.substr(14);
+    for (const SaveKind& kind : kSaveKinds) {
+      if (name != kind.name) continue;
+      g_heldSaves.push_back(&kind);
+      StartHeldSaves();
+      return true;
+    }
   }
   Say("unknown " + line);
   return true;
@@ -209,6 +258,8 @@
 
   std::string pending;
   for (;;) {
+    // The messages of the last turn may have ended the save that a held one waits for.
+    StartHeldSaves();
     std::vector<pollfd> fds;
     fds.push_back({STDIN_FILENO, POLLIN, 0});
     for (IceListenObj l : local) fds.push_back({IceGetListenConnectionNumber(l), POLLIN, 0});
@@ -255,15 +306,7 @@
     for (size_t i = 0; i < polled.size(); ++i) {
       Client* c = polled[i];
       if (fds[1 + local.size() + i].revents == 0 || c->sms == nullptr) continue;
-      if (IceProcessMessages(c->ice, nullptr, nullptr) == IceProcessMessagesIOError) {
-        Say("closed");
-        SmsCleanUp(c->sms);
-        IceSetShutdownNegotiation(c->ice, False);
-        IceCloseConnection(c->ice);
-        c->sms = nullptr;
-        c->saving = false;
-        EndRoundIfDone();
-      }
+      if (IceProcessMessages(c->ice, nullptr, nullptr) == IceProcessMessagesIOError) DropClient(c);
     }
   }
   return 0;
